The value decoders state the same facts in several places. Names such as "Invalid (0x0)" carry their hex code by hand, so a name and its code can drift apart, and the "(0xN)" form is also assembled separately for reserved and changed values. In the VHF decoder, the differences between the four modes are scattered over branches and a repeated pair of calls. Please restructure this so that the code form has one source and the mode differences can be read and maintained together. Every decoded text must stay exactly as it is today.

The state decoders pick a finished text by value. `Decode_AntennaType`, for example, holds "Mode S Bottom (0x1)" at index 1 of `kNames`, so the position in the table and the digit inside the literal are two independent statements of the same code. Nothing ties them together. If someone reorders the entries or copies a row without changing the digit, the decoder still compiles and prints a wrong code next to a plausible name.

The same "(0xN)" form is also assembled at run time in two more places. `four_state` appends `rest`, "(", `num::code(value)` and ")" for a code past the table, which is why `Decode_AntennaType` has to pass "Reserved " with a trailing space. `Decode_StatusChange` does the same job with "Change (" and its own closing bracket. The form therefore exists once in each literal and twice in code, and the three spellings agree only because someone kept them in step.

The VHF decoder has a related problem. What sets a mode apart is its name, its step, the bit range of its count and whether it has an Active item. Today mode 2 has an early-return branch with 0.00833f and bits 4 to 15, the other modes share a call with 0.025f and bits 6 to 15, the name comes partly from a conditional on `mode == 0`, and a later `mode != 0` decides on the Active item. To learn what mode 3 does, I have to follow all of that.

For the state texts I want one helper, `append_coded`, that writes a name, " (", the code from `num::code` and ")". The tables then hold bare names. In a four-state table the printed code is the looked-up value itself, so for codes 0 to 3 it always equals the index of the name and cannot disagree with it.

`DecodeText` already has `item_named`, which writes "name (0xC)", and I considered using it. It does not fit, because it also writes a label and a separator, whereas these decoders append one code text and leave "; label=" to the caller. A small local helper built on `append` keeps that contract and needs nothing new from the headers.

The two-state decoders need some care. Any nonzero value selects the second text, and that text always shows "(0x1)", even for a raw value of 2 or 0xFFFF. If `two_state` handed the raw value to `append_coded`, `Decode_Ok_Fail` with 2 would print "Fail (0x2)" instead of today's "Fail (0x1)". So `two_state` first reduces the value to a state and passes 1 or 0 as the code, and its comment says so.

In `four_state`, the name is `names[value]` below 4 and `rest` otherwise, and an empty name appends nothing. That keeps the three behaviours past the table. `Decode_AntennaType` passes "Reserved", now without the trailing space because the helper supplies it. `Decode_AudioOutput` passes an empty `rest`, so code 4 still produces no output. `Decode_ParamMonitor` clamps to 3 before the lookup, so code 7 reaches the helper as 3 and still reads "Fail (0x3)".

Two examples show the equality. `Decode_AntennaType` with 2 appends the literal "Mode S Top (0x2)" today; afterwards it appends "Mode S Top", " (", "0x2" and ")", which joins to the same text. With 0x1234, today's pieces are "Reserved ", "(", "0x1234" and ")", and the new ones are "Reserved", " (", "0x1234" and ")". Both give "Reserved (0x1234)". For `Decode_StatusChange`, 0 still gives "No Data (0x0)" and 5 still gives "Change (0x5)".

Splitting a literal into several appends could in principle matter when the buffer is nearly full. `DecodeText::append` copies as many characters as there is room for and sets its truncation flag when a piece does not fit. A text cut across four pieces therefore ends at the same character as a text cut in one piece, and the flag is set in exactly the same cases.

There is a cost: a named state now takes four short appends and one small number conversion instead of a single append. The formatting header points out that a text is built for every squitter received, so I do not want to ignore this. `append` is inline, and `num::code` works on the stack without printf or the heap, so I expect the extra work to be small, although I have not measured it. Generating the full literals at compile time would avoid it, but that needs far more machinery than these few names justify.

For the VHF field I put a four-row table inside the function, in the same way as the state decoders keep their `kNames` locally. Each row gives the name, the step, the two ends of the count's bit range and the Active flag. `reversed(1, 2)` reads two bits, so its result is 0 to 3 and always has a row, and no bounds check is needed. Modes 1 and 3 are two equal VDL rows; I keep both written out because the table is indexed directly by the mode value.

With the table in place, there is one path for all modes: the Freq Mode item, then the Freq item, then Active when the row asks for it. That is the order both branches follow now. The `freq_item` lambda would have a single call left, so its body moves into that path. I keep the arithmetic in float, with the product stored before 118.0f is added, because switching to double could change the last printed decimal for some counts. The "kHz" written after a value computed in MHz is odd, but it is part of today's text, so it stays.

Concrete fields confirm this. On channel 1, field 0x4000 has mode 2 and a count of 0, so both forms give "VHF 1 Freq Mode=8.33kHz" followed by "VHF 1 Freq=118.000kHz" and no Active item. Field 0x00A0 has mode 0 and a count of 40 in bits 6 to 15, which gives 119.000. Field 0xC000 has mode 3, and its Active value is read from bits 2 to 5. Bit 2 also belongs to the mode, so that value is 1 and prints as "0x1 (1)", exactly as before.

The tests should pin the places where this restructuring could slip. I would check a two-state decoder with a value above 1, `Decode_AntennaType` at 3 and 4, `Decode_AudioOutput` at 4 expecting an empty text, and `Decode_ParamMonitor` at 4 expecting "Fail (0x3)". For the VHF decoder, one field per mode value with a nonzero count is enough to catch a wrong row, and modes 0 and 2 should also confirm that no Active item appears. The opening comment of the file needs new wording too, since the helpers now pick names rather than whole texts and the VHF decoder reads its modes from a table.

@@ -1,8 +1,9 @@
 /*
  * Turns raw register field values into readable text: small two- and four-state code tables
  * appended to a DecodeText, the per-channel VHF frequency items, and 6-bit character codes. The
- * state decoders share two helpers that pick a text by value. The VHF decoder extracts bit ranges
- * numbered from the field's top bit and builds each item label in one reused buffer.
+ * state decoders share helpers that pick a name by value and write its code behind it. The VHF
+ * decoder looks up what is special to each mode in a table, extracts bit ranges numbered from the
+ * field's top bit and builds each item label in one reused buffer.
  * Character_Decode writes into a single static buffer, so each call overwrites the previous
  * result.
  */
@@ -16,24 +17,27 @@
 
 namespace {
 
-// Only exactly zero selects `off`; every nonzero value, even 2 or 0xFFFF, selects `on`.
-void two_state(unsigned short value, DecodeText& text, std::string_view off, std::string_view on) {
-  text.append(value == 0 ? off : on);
+// Every code text has this one form, "name (0xN)", so the names below carry no code themselves.
+void append_coded(std::string_view name, unsigned short code, DecodeText& text) {
+  text.append(name);
+  text.append(" (");
+  text.append(num::code(code));
+  text.append(")");
 }
 
-// Texts of codes 0-3; a code past the table gets `rest` followed by "(0xN)" when rest is set.
+// Only exactly zero selects `off`; every nonzero value, even 2 or 0xFFFF, selects `on`. The code
+// written is that of the state, 0 or 1, not the raw value.
+void two_state(unsigned short value, DecodeText& text, std::string_view off, std::string_view on) {
+  const bool set = value != 0;
+  append_coded(set ? on : off, set ? 1 : 0, text);
+}
+
+// Names of codes 0-3; a code past the table gets `rest` as its name, or appends nothing when rest
+// is empty.
 void four_state(unsigned short value, DecodeText& text, const std::string_view (&names)[4],
                 std::string_view rest) {
-  if (value < 4) {
-    text.append(names[value]);
-  } else if (!rest.empty()) {
-    // With rest set to "Reserved ", these four appends produce the "Reserved (0xN)" form that
-    // Decode_AntennaType gives for codes past the table.
-    text.append(rest);
-    text.append("(");
-    text.append(num::code(value));
-    text.append(")");
-  }
+  const std::string_view name = value < 4 ? names[value] : rest;
+  if (!name.empty()) append_coded(name, value, text);
 }
 
 constexpr char kCharNoCode = '*';
@@ -41,52 +45,57 @@
 }  // namespace
 
 void Decode_Invalid_Valid(unsigned short v, DecodeText& t) {
-  two_state(v, t, "Invalid (0x0)", "Valid (0x1)");
+  two_state(v, t, "Invalid", "Valid");
 }
-void Decode_False_True(unsigned short v, DecodeText& t) { two_state(v, t, "False (0x0)", "True (0x1)"); }
+void Decode_False_True(unsigned short v, DecodeText& t) { two_state(v, t, "False", "True"); }
 void Decode_NotAvail_Avail(unsigned short v, DecodeText& t) {
-  two_state(v, t, "Not Avail (0x0)", "Avail (0x1)");
+  two_state(v, t, "Not Avail", "Avail");
 }
 void Decode_NotActive_Active(unsigned short v, DecodeText& t) {
-  two_state(v, t, "Not Active (0x0)", "Active (0x1)");
+  two_state(v, t, "Not Active", "Active");
 }
 void Decode_Inactive_Active(unsigned short v, DecodeText& t) {
-  two_state(v, t, "Inactive (0x0)", "Active (0x1)");
+  two_state(v, t, "Inactive", "Active");
 }
-void Decode_Ok_Fail(unsigned short v, DecodeText& t) { two_state(v, t, "Ok (0x0)", "Fail (0x1)"); }
+void Decode_Ok_Fail(unsigned short v, DecodeText& t) { two_state(v, t, "Ok", "Fail"); }
 
 void Decode_StatusChange(unsigned short v, DecodeText& t) {
-  if (v == 0) {
-    t.append("No Data (0x0)");
-    return;
-  }
-  t.append("Change (");
-  t.append(num::code(v));
-  t.append(")");
+  append_coded(v == 0 ? "No Data" : "Change", v, t);
 }
 
 void Decode_AntennaType(unsigned short v, DecodeText& t) {
-  static constexpr std::string_view kNames[4] = {"Invalid (0x0)", "Mode S Bottom (0x1)", "Mode S Top (0x2)",
-                                                 "GNSS (0x3)"};
-  four_state(v, t, kNames, "Reserved ");
+  static constexpr std::string_view kNames[4] = {"Invalid", "Mode S Bottom", "Mode S Top", "GNSS"};
+  four_state(v, t, kNames, "Reserved");
 }
 
 void Decode_AudioOutput(unsigned short v, DecodeText& t) {
-  static constexpr std::string_view kNames[4] = {"Unknown (0x0)", "Nobody (0x1)", "Headphones (0x2)",
-                                                 "Loudspeaker (0x3)"};
+  static constexpr std::string_view kNames[4] = {"Unknown", "Nobody", "Headphones", "Loudspeaker"};
   // An empty rest means codes 4 and above append nothing at all.
   four_state(v, t, kNames, {});
 }
 
 void Decode_ParamMonitor(unsigned short v, DecodeText& t) {
-  static constexpr std::string_view kNames[4] = {"No Data (0x0)", "Active (0x1)", "Inactive (0x2)",
-                                                 "Fail (0x3)"};
+  static constexpr std::string_view kNames[4] = {"No Data", "Active", "Inactive", "Fail"};
   // Codes 4 and above are clamped to 3 before lookup, so they read as "Fail (0x3)" rather than
   // being dropped.
   four_state(v < 4 ? v : 3, t, kNames, {});
 }
 
 void Decode_VhfChanData(unsigned short channel, unsigned short field, DecodeText& text) {
+  // What sets the modes apart, indexed by the mode value. The frequency count lies in bits
+  // from..to, numbered as described below, and step is the MHz per count.
+  struct Mode {
+    std::string_view name;
+    float step;
+    int from;
+    int to;
+    bool has_active;
+  };
+  static constexpr Mode kModes[4] = {{"25kHz", 0.025f, 6, 15, false},
+                                     {"VDL", 0.025f, 6, 15, true},
+                                     {"8.33kHz", 0.00833f, 4, 15, false},
+                                     {"VDL", 0.025f, 6, 15, true}};
+
   // The channel's bits are numbered F1 (first sent, top of `field`) to F16, and every
   // quantity is read with its lowest-numbered bit least significant.
   auto reversed = [field](int from, int to) {
@@ -108,27 +117,21 @@
     for (char c : what) *p++ = c;
     return std::string_view(label, static_cast<std::size_t>(p - label));
   };
-  auto freq_item = [&](float step, unsigned count) {
-    const float product = step * static_cast<float>(count);
-    // The frequency in MHz is 118 plus step times count; for example, 25kHz steps with a count of
-    // 40 give 119.000.
-    const float mhz = 118.0f + product;
-    text.item(label_for(" Freq"), "");
-    text.append(num::fixed(mhz, 3));
-    text.append("kHz");
-  };
 
-  const unsigned mode = reversed(1, 2);
-  // Mode 2 reads twelve bits, F4..F15, at 8.33kHz steps and has no Active item.
-  if (mode == 2) {
-    text.item(label_for(" Freq Mode"), "8.33kHz");
-    freq_item(0.00833f, reversed(4, 15));
-    return;
-  }
-  text.item(label_for(" Freq Mode"), mode == 0 ? "25kHz" : "VDL");
-  freq_item(0.025f, reversed(6, 15));
-  // Modes 1 and 3, both labelled VDL, add an Active item written in lowercase hex and in decimal.
-  if (mode != 0) {
+  // The mode is two bits wide, so every value has its row.
+  const Mode& mode = kModes[reversed(1, 2)];
+  text.item(label_for(" Freq Mode"), mode.name);
+
+  // The frequency in MHz is 118 plus step times count; for example, 25kHz steps with a count of
+  // 40 give 119.000.
+  const float product = mode.step * static_cast<float>(reversed(mode.from, mode.to));
+  const float mhz = 118.0f + product;
+  text.item(label_for(" Freq"), "");
+  text.append(num::fixed(mhz, 3));
+  text.append("kHz");
+
+  // The Active item is written in lowercase hex and in decimal.
+  if (mode.has_active) {
     const unsigned active = reversed(2, 5);
     text.item(label_for(" Active"), "0x");
     text.append(num::digits(active, num::Radix::HexLower));
